CheckWord is told through insertH how many filler rows lie at the bottom of the working copy, but those rows still influence its answer. The weight bands and the limits for weight and dark pixels follow the full height, and a block that straddles the border mixes page and filler. The same text can therefore count as words on a page without filler and as none on a page with it. Judge such a page by the rows above the filler. If less than a ninth of the height remains there, answer 0. Results with insertH 0 must stay as they are.

CheckWord already has the idea of an examined height: `b.hx` is `h` less `insertH`, and no block starts at or below it. The trouble is that this height is used in only some of the places where it matters. In `weight` the outermost band is measured from `b.hx`, while the next three bands, for columns on the page, are measured from `b.h`. The band heights `s1` to `s4` are multiples of `h / 9`, and the limits use `w + h` and `w * h / 50`. A page with much filler is thus measured with a ruler made for a taller page.

The callers in the photo gray flow and in the command line tool pass the filler count found by the histogram analysis, so this is not a theoretical parameter. Filler is uniform and says nothing about words. It should neither raise the evidence asked of a page nor move the centre of the page downwards.

Take a working copy of 900 by 1800 with `insertH` 900 and suppose that busy blocks in rows 300 to 389, away from the side margins, hold 2,400 dark pixels. Today `s1` is 200 and `s2` is 400, so each of these pixels weighs 6 and the sum is 14,400. The limit after a full scan is 10 times 2,700, which is 27,000, and the result is 0. If the examined height is used throughout, `s3` is 300 and `s4` is 400, each pixel weighs 16, and the sum of 38,400 passes the limit of 18,000. The result is 1, which is also what the present code gives for the same 900 rows passed with no filler at all.

The second fault is at the border. The sampling loop clamps its row to `h - 1`, so a block that starts just above the filler reads on into it. With 1800 rows and `insertH` 895, the block row starting at 900 takes five rows from the page and five from the filler. If the page there is a flat 120 and the filler is 255, the mean is 187 and the deviation is about 67, so the block counts as text and its 50 page pixels count as dark. Clamping to `hx - 1` repeats row 904 instead, the deviation becomes 0, and the block is skipped, as a flat area should be.

I considered simply subtracting `insertH` from `h` near the top. After the block side is taken, that would produce the same numbers, but `h` is also the size of the private copy, and `Bands` would then carry two fields with one value. I prefer to drop `h` from `Bands`, so that `weight` has a single height to measure from and the mixture cannot creep back. The copy keeps its full size, because its allocation has nothing to do with the judgement.

The bands need no arithmetic of their own. `PGWordGridOf` already yields a ninth of the height it is given, or 1 below nine rows, along with the side margin. Multiplying that first band by two, three and four gives the same values as the present two branches, including 1, 2, 3 and 4 for tiny pages. A small `bandsOf` can therefore call it with the examined height and replace the hand-written branches.

The limits belong together for the same reason. Today the early stop and the final decision each spell out their own multiple of `w + h`, and the early stop adds a dark pixel count and a last row. I gather these into `Limits`, filled from the bands by `limitsOf`. The factors 20, 10 and 200, the divisor 50 and the two ninths at the bottom stay; only the height they are applied to changes.

The block side is the one measure I leave on the full page. It follows the short side of the working copy and so probably stands for the resolution at which the strokes appear. Filler does not alter how large a letter is, so it should not alter the block either. When fewer rows than one block remain, the clamped sampling still fills the block by repeating the last examined row, and the averages keep their `n` pixels.

Scaling the limits down brings a risk of its own. If only a dozen rows remain above the filler, the bands shrink to a row each, and a narrow noisy strip could collect enough weight to pass as words. Today every pixel in such a strip falls in the outermost band, weighs 1 and is not inner. I therefore answer 0 when the examined height is below a ninth of the page, the first band of the full grid. This makes the answer change abruptly at that height, which I accept as the price of a simple rule.

That rule also settles the case where `insertH` reaches or exceeds `h`. The examined height is then 0, which is below the first band even for tiny pages, where that band is 1. The function returns before it allocates anything, and `hx - 1` is never formed from zero. The answer is 0, as it is today when the scan has no rows to visit.

With `insertH` 0 the examined height equals `h`, so every band, limit and clamp has its present value, and the new early answer cannot apply because a page is never shorter than its own ninth. Callers will notice a difference only for pages with filler, where the result may move in either direction: lower limits and centred bands favour words, while clean border blocks remove false evidence.

A test should pin the equivalence from the first example: text on 900 by 900 with no filler and the same rows followed by 900 uniform ones should both give 1. A second should place a flat page above filler of another level, with the border inside a block, and expect 0. A third should leave a busy strip shorter than a ninth of the height and expect 0, and a page that is filler from top to bottom should give 0 as well.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// s1 to s4 are one to four ninths of the height and cw is a ninth of the width, with small fixed
-// values for tiny pages.
+// s1 to s4 are one to four ninths of the examined height and cw is a ninth of the width, with small
+// fixed values for tiny pages.
 struct Bands {
-  int64_t s1, s2, s3, s4, cw, w, h, hx;  // hx: the examined height
+  int64_t s1, s2, s3, s4, cw, w, hx;  // hx: the examined height, without the filler rows
 };
+
+Bands bandsOf(uint64_t w, uint64_t hx) {
+  const PGWordGrid g = PGWordGridOf(w, hx);
+  const int64_t s = int64_t(g.s1);
+  return Bands{s, 2 * s, 3 * s, 4 * s, int64_t(g.cw), int64_t(w), int64_t(hx)};
+}
+
+// The evidence that makes words. It scales with the examined height, so filler rows do not raise it.
+struct Limits {
+  int64_t stopSum;    // weight that can end the scan early
+  uint64_t stopDark;  // dark pixels needed for that as well
+  int64_t stopRow;    // only blocks starting above this row end the scan early
+  int64_t innerSum;   // weight that will do after a full scan when the dark pixels are mostly inner
+  int64_t anySum;     // weight to exceed wherever the dark pixels lie
+};
+
+Limits limitsOf(const Bands &b) {
+  const int64_t sides = b.w + b.hx;
+  return Limits{20 * sides, uint64_t(b.w) * uint64_t(b.hx) / 50, b.hx - b.s2, 10 * sides, 200 * sides};
+}
 
 // Weight of a dark pixel at (r, c); counts it as inner when it lies away from the side margins.
 int64_t weight(const Bands &b, int64_t r, int64_t c, uint64_t *inner) {
@@ -23,9 +43,9 @@
   if (r < b.s1 || r > b.hx - b.s1) return 1;
   if (c <= b.w - 1) {
     const bool in = b.cw < c && c < b.w - b.cw;
-    if ((r < b.s2 || r > b.h - b.s2) && in) return ++*inner, 6;
-    if ((r < b.s3 || r > b.h - b.s3) && in) return ++*inner, 11;
-    if (r < b.s4 || r > b.h - b.s4) {
+    if ((r < b.s2 || r > b.hx - b.s2) && in) return ++*inner, 6;
+    if ((r < b.s3 || r > b.hx - b.s3) && in) return ++*inner, 11;
+    if (r < b.s4 || r > b.hx - b.s4) {
       if (in) return ++*inner, 16;
       return 21;
     }
@@ -51,24 +71,24 @@
 }
 
 // Returns 1 for words, 0 for none or an empty page, and -1 when memory runs out. The lowest
-// insertH rows start no blocks.
+// insertH rows are filler: no block reads them, and the bands and limits are those of the rows
+// above them. Only the block side follows the whole page, as the size of the letters does.
 int CheckWord(const uint8_t *work, uint64_t w, uint64_t h, uint64_t insertH, int level, int option) {
   PGLOG(3, "->%s in(w=%d,h=%d,insert_h=%d,level=%d,option=%d)\n", __func__, int(w), int(h), int(insertH), level,
         option);
   if (!work || w == 0 || h == 0) return 0;
-  const uint64_t bs = PGWordGridOf(w, h).block;
+  const PGWordGrid grid = PGWordGridOf(w, h);
+  const uint64_t bs = grid.block;
   const uint64_t n = bs * bs;
-  Bands b;
-  const int64_t g = int64_t(h / 9);
-  if (h < 9) {
-    b.s1 = 1, b.s2 = 2, b.s3 = 3, b.s4 = 4;
-  } else {
-    b.s1 = g, b.s2 = 2 * g, b.s3 = 3 * g, b.s4 = 4 * g;
+  const uint64_t hx = h - std::min(insertH, h);
+  // Less than a ninth of the page above the filler is too little to judge: the limits would shrink
+  // so far that a noisy strip passed for words.
+  if (hx < grid.s1) {
+    PGLOG(3, "<-%s out(return=0)\n", __func__);
+    return 0;
   }
-  b.cw = w <= 8 ? 1 : int64_t(w / 9);
-  b.w = int64_t(w);
-  b.h = int64_t(h);
-  b.hx = int64_t(h) - int64_t(insertH < h ? insertH : h);
+  const Bands b = bandsOf(w, hx);
+  const Limits lim = limitsOf(b);
 
   uint8_t *copy = static_cast<uint8_t *>(AllocateMemory64(nullptr, w * h, 0));
   if (!copy) {
@@ -89,17 +109,17 @@
   uint64_t countall = 0, inner = 0;
   int result = -2;  // undecided
   for (int64_t R = 0; R < b.hx && result == -2; R += int64_t(bs)) {
-    // A block starting on the last examined row is skipped; at the page's end it would be one row
-    // repeated.
+    // A block starting on the last examined row is skipped; it would be that one row repeated.
     if (R == b.hx - 1) continue;
     for (int64_t C = 0; C < b.w; C += int64_t(bs)) {
       uint64_t total = 0;
       unsigned hist[256] = {};
       uint8_t mx = 0, mn = 255;
       for (uint64_t y = 0; y < bs; ++y) {
-        // Overhanging blocks repeat the last row or column, which keeps every block at n pixels
-        // for the averages and quartiles.
-        const uint64_t row = std::min<uint64_t>(uint64_t(R) + y, h - 1);
+        // Overhanging blocks repeat the last examined row or the last column, which keeps every
+        // block at n pixels for the averages and quartiles and leaves the filler out, whose edge
+        // would look like contrast.
+        const uint64_t row = std::min<uint64_t>(uint64_t(R) + y, hx - 1);
         for (uint64_t x = 0; x < bs; ++x) {
           const uint64_t col = std::min<uint64_t>(uint64_t(C) + x, w - 1);
           const uint8_t v = copy[row * w + col];
@@ -138,10 +158,10 @@
             ++countall;
             sum += weight(b, R + int64_t(y), C + int64_t(x), &inner);
           }
-      // Stops early once the evidence is clear. For 900 by 900 that means a sum of 36,000, 16,200
-      // dark pixels and over a third of them inner, found before the last two ninths of the
-      // height.
-      if (sum >= int64_t(20 * (w + h)) && countall >= w * h / 50 && R < b.h - b.s2 && inner > countall / 3) {
+      // Stops early once the evidence is clear. For 900 columns by 900 examined rows that means a
+      // sum of 36,000, 16,200 dark pixels and over a third of them inner, found before the last
+      // two ninths of the examined height.
+      if (sum >= lim.stopSum && countall >= lim.stopDark && R < lim.stopRow && inner > countall / 3) {
         result = 1;
         break;
       }
@@ -151,10 +171,10 @@
     PGLOG(3, "sum=%d, countall=%d\n", int(sum), int(countall));
     // After a full scan half the weight will do if at least half the dark pixels are inner;
     // otherwise ten times the early limit must be exceeded.
-    if (sum >= int64_t(10 * (w + h)) && inner >= countall / 2)
+    if (sum >= lim.innerSum && inner >= countall / 2)
       result = 1;
     else
-      result = sum > int64_t(200 * (w + h)) ? 1 : 0;
+      result = sum > lim.anySum ? 1 : 0;
   }
   FreeMemory(block);
   FreeMemory(copy);
